The exhaustive date tests repeat work for every day that could be shared between days. LaDateDecodeeEstCelleDeQDateChaqueJour makes QDate do a full calendar conversion for each day of the years 1 to 9999. UnFormatDeNombresEcritChaqueJourCommeLeFormat builds a fresh line and a fresh expected text for each day, format and set of settings. Make both loops cheaper, so that the suite stays quick to run. The days, formats and settings covered must stay the same, every decoded date must still be held against QDate's calendar, and a wrong day must still be named in the failure.

Two loops in these tests do far more work per day than their checks need. In LaDateDecodeeEstCelleDeQDateChaqueJour, j runs from -693593 to 2958465, which is 3,652,059 days. For each one the test calls DecodeDateTime, then origine.addDays(j).getDate to obtain the expected year, month and day. The first call is the code under test. The second is only the reference, yet it turns a day number into a calendar date from scratch each time, so it probably costs about as much as the decoding it verifies.

That reference work is redundant because consecutive days nearly always differ only in the day of the month. QDate's knowledge of the calendar lies in where each month starts and how long it lasts. Once these two facts are known for a month, the expected date of each day in it follows by counting. There are 9999 times 12 months, or 119,988, so asking QDate once per month divides the number of visits to it by about thirty.

I therefore walk the years and months, build QDate(an2, mois2, 1), and take its daysInMonth as the bound of the inner loop over jour2. The day number j is no longer the loop's control variable. It starts at -693593 and advances by one with each day visited. DecodeDateTime still receives each j, and its seven results are still compared with the expected date and four zeros for the time of day.

Counting days is only a valid reference if the count stays tied to QDate's own numbering, otherwise one wrong length would shift everything after it. So at the start of each month I assert that origine.daysTo(premier) equals j. I use ASSERT_EQ there because, once the two disagree, all the following comparisons would be meaningless. After the loops I also check that j is 2958466, one past the last day. The walk then provably covers the same interval as the present loop bounds, with no day skipped or visited twice.

The first two months show the equivalence. Today j = -693562 makes addDays and getDate return year 1, month 2, day 1. In the new walk, January of year 1 starts at j = -693593 and has 31 days, which leaves j at -693562. The assertion compares that with daysTo for 1 February of year 1, and the expected date is again 1, 2, 1. Century years work the same way: February 1900 starts at day 33, QDate gives it 28 days, and March must start at day 61. If DecodeDateTime wrongly produced a 29 February there, day 61 would still be reported.

A cheaper reference would be a hand-written leap-year rule with a table of month lengths, but I reject it. The test's value is that its answer comes from an independent calendar, and a rule written beside the test could share a mistake with the code it checks. Sampling the days would also be faster, but it would drop checks. The month walk keeps both the independence and the full coverage.

The second loop, in UnFormatDeNombresEcritChaqueJourCommeLeFormat, spends its time on strings. For every day it creates ligne from a literal, so the first append has to allocate. It then calls FormatDateTime, which returns a string of its own, and concatenates that with the prefix into yet another one. That makes about three buffers per day, repeated for each format and each set of settings, while only the date's characters change.

I move ligne out of the day loop, add attendu beside it, and truncate both to the prefix length before each day. In Qt 6, truncating an unshared QString keeps its capacity, so after the first days both strings normally reuse their room. FormatDateTime still allocates its result. I considered filling attendu with AjouterFormatDateTime to avoid that as well, but the test is meant to compare against FormatDateTime itself, so I keep that call as the reference.

Reusing the line raises two questions: whether the prefix survives and whether old characters can leak in. With a format such as dd/mm/yyyy, the last day gives "a\t31/12/9999" in both versions. In the new version the line is first cut back to "a\t" and the date is then appended. Since the whole of ligne is compared with attendu, a leftover from the previous day or a damaged prefix would fail. Appending to the untouched literal is still exercised on the first day of each format, and later days append to a line that already has room, much as a copy of a long list does.

Failure reporting keeps its form: at most five decoding differences are printed in detail, each with the day number and both dates, and the formatting comparison still prints j. Since this only concerns how the tests do their work, no new case is needed beyond the two continuity checks. I also extend the comments above both tests, because the reason for asking QDate by month and for keeping the strings would otherwise not be obvious.

@@ -164,7 +164,8 @@
 
 // Formats of day, month and year numbers are written in one room: every day of the years 1 to 9999
 // (one in 401, and each day of a leap year) as the format writes it, under the settings'
-// separators and short date.
+// separators and short date. The line and the expected text are cut back to what precedes the date
+// and serve again for the next day, so that their room is not allocated for each one.
 TEST(FormatDateTime, UnFormatDeNombresEcritChaqueJourCommeLeFormat) {
   TFormatSettings points = TFormatSettings::French();
   points.DateSeparator = u'.';
@@ -180,31 +181,45 @@
     for (const QString &format : formats) {
       SCOPED_TRACE(format.toStdString());
       const TFormatDateTimeLu lu(format, fs);
+      QString ligne = u"a\t"_s;
+      QString attendu = ligne;
+      const auto debut = ligne.size();
       for (const int64_t j : jours) {
         const auto v = static_cast<TDateTime>(j);
-        QString ligne = u"a\t"_s;
+        ligne.truncate(debut);
         lu.Ajouter(ligne, v);
-        ASSERT_EQ(ligne, u"a\t"_s + FormatDateTime(format, v, fs)) << j;
+        attendu.truncate(debut);
+        attendu += FormatDateTime(format, v, fs);
+        ASSERT_EQ(ligne, attendu) << j;
       }
     }
 }
 
 // Every day of the years 1 to 9999 decodes to the calendar date QDate gives for it (leap days,
-// century years, the first and the last day), and the time of a day's fraction to QTime's.
+// century years, the first and the last day), and the time of a day's fraction to QTime's. QDate is
+// asked once per month, for the number of its first day and its length; the days within the month
+// are counted, which spares a calendar conversion for each of them.
 TEST(FormatDateTime, LaDateDecodeeEstCelleDeQDateChaqueJour) {
   const QDate origine(1899, 12, 30);
   int ecarts = 0;
-  for (int64_t j = -693593; j <= 2958465; ++j) {
-    int an = 0, mois = 0, jour = 0, h = 0, n = 0, sec = 0, ms = 0;
-    DecodeDateTime(static_cast<double>(j), an, mois, jour, h, n, sec, ms);
-    int an2 = 0, mois2 = 0, jour2 = 0;
-    origine.addDays(j).getDate(&an2, &mois2, &jour2);
-    if ((std::array{an, mois, jour, h, n, sec, ms}) !=
-            (std::array{an2, mois2, jour2, 0, 0, 0, 0}) &&
-        ++ecarts <= 5)
-      ADD_FAILURE() << j << ": " << an << '-' << mois << '-' << jour << " instead of " << an2 << '-'
-                    << mois2 << '-' << jour2;
-  }
+  int64_t j = -693593;
+  for (int an2 = 1; an2 <= 9999; ++an2)
+    for (int mois2 = 1; mois2 <= 12; ++mois2) {
+      const QDate premier(an2, mois2, 1);
+      // The days counted so far lead to this month: none skipped, none visited twice.
+      ASSERT_EQ(origine.daysTo(premier), j) << an2 << '-' << mois2;
+      const int longueur = premier.daysInMonth();
+      for (int jour2 = 1; jour2 <= longueur; ++jour2, ++j) {
+        int an = 0, mois = 0, jour = 0, h = 0, n = 0, sec = 0, ms = 0;
+        DecodeDateTime(static_cast<double>(j), an, mois, jour, h, n, sec, ms);
+        if ((std::array{an, mois, jour, h, n, sec, ms}) !=
+                (std::array{an2, mois2, jour2, 0, 0, 0, 0}) &&
+            ++ecarts <= 5)
+          ADD_FAILURE() << j << ": " << an << '-' << mois << '-' << jour << " instead of " << an2
+                        << '-' << mois2 << '-' << jour2;
+      }
+    }
+  EXPECT_EQ(j, 2958466);  // one past 31 December 9999
   EXPECT_EQ(ecarts, 0);
   const struct {
     TDateTime valeur;
